The tests for the display-mode text form only write ordinary modes into a full-size buffer. The promised truncation at the given capacity is therefore unchecked, and so is the claim that three 10-digit numbers fit. Extend them to cover both, including that writing stays inside the capacity and leaves a terminated text. The parsing tests have a similar gap: a failed parse is checked for an untouched width only, and saturation is checked for the width only. Both should hold for height and depth too, because the configuration dialog reads the chosen mode back from this text.

FormatDisplayMode takes a capacity, and its header promises that the text is truncated there. Both places in these tests that call it pass `sizeof text` for an array of kDisplayModeTextCapacity chars, which is 48. The longest text the round-trip modes produce is "3840 x 2160 32 bits", at 19 characters. The capacity argument therefore never takes effect, and an implementation that ignored it would pass.

The constant itself has the same problem. The header justifies 48 as room for three 10-digit numbers and the separators, but the largest number in the round-trip list is 3840. With UINT32_MAX in all three fields the text is "4294967295 x 4294967295 4294967295 bits", which is 39 characters plus a terminator. That fits, and a test should say so, because someone who later trims the constant would otherwise get no warning.

On the parsing side, the failure loop starts from `DisplayMode m{1, 2, 3}` and its comment says the output must stay untouched, yet only m.width is compared afterwards. A parser that stored the height of "800 x 600" before noticing the missing depth would go unnoticed. Saturation is likewise checked only with "99999999999 x 1 1 bits", so a height or depth that wrapped around would pass as well.

I want one helper, TextOf, that formats a mode at a chosen capacity and returns a string, with kDisplayModeTextCapacity as the default. Listed and the round-trip test repeat the same two lines for the buffer and the call, so both can use it. The alternative is a local array in each new check, but then each would need its own code for detecting an overrun, and the existing checks would gain nothing.

The helper allocates eight bytes more than the capacity, fills everything with '#', and expects those extra bytes to be unchanged after the call. It then searches for the terminator only within the capacity. Constructing a string directly from the pointer would be shorter, but if the terminator were missing it would read on into the filler and possibly past the buffer. With the bounded search, that defect becomes a failed expectation and the helper still returns a well-defined string. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on `const char*` would try to print them as C strings when it fails.

For the truncation cases I use 1024 x 768 at 32 bits, whose text has 18 characters. A capacity of 19 is the smallest that holds it whole, and 18 must give "1024 x 768 32 bit". Those two values together catch an off-by-one in either direction. A capacity of 11 leaves "1024 x 768", and a capacity of 1 leaves room for the terminator alone, so the result is empty. I leave out a capacity of zero, since the header does not say what happens there and the helper's own terminator check could not hold. These expectations rest on the capacity including the terminator, which is probably how the formatter works, given that its callers pass `sizeof text`.

The round trip gains the mode with UINT32_MAX in every field. That value alone is a weak check of the text, because a number that came out too long would also read back as UINT32_MAX through saturation. That is why the exact 39-character string is compared separately, while the round trip shows that the largest value survives being read.

For parsing, the failure loop keeps its inputs, and afterwards height must still be 2 and bits must still be 3. A second saturation input, "1 x 4294967296 99999999999 bits", puts the first value beyond 32 bits in the height and a much larger one in the depth. The present checks never look at either position with such a number. With the new checks both must be UINT32_MAX, while the width must be 1, so saturation in one field cannot spill into another. The existing input also gets a check that its height is 1.

UINT32_MAX is already used here without a direct include of `<cstdint>`, so I include that along with `<cstddef>` for size_t and `<algorithm>` for std::find. The comments on the round trip and on the untouched output have to change, since they describe narrower coverage than the tests will have. The filter expectations remain as they are, because Listed still formats accepted modes at the shared capacity. Its texts now also pass through the overrun and terminator checks.

@@ -1,12 +1,28 @@
 // The display-mode list filter and the text form of a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ui/display_mode.h"
 
 namespace {
+
+// The text form of a mode, written with the given capacity. The buffer is longer than that and
+// filled beforehand, so a write past the capacity or a missing terminator fails the test.
+std::string TextOf(const DisplayMode& mode, size_t capacity = kDisplayModeTextCapacity) {
+  constexpr char kFiller = '#';
+  std::vector<char> buffer(capacity + 8, kFiller);
+  FormatDisplayMode(mode, buffer.data(), capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFiller) << "byte " << i;
+  const char* text = buffer.data();
+  const char* end = std::find(text, text + capacity, '\0');
+  EXPECT_TRUE(end != text + capacity) << "no terminator within " << capacity << " bytes";
+  return std::string(text, end);
+}
 
 // One filter instance sees the whole list in order, because whether a mode is accepted depends on
 // the modes before it. Only accepted modes are formatted, using the shared text form.
@@ -15,9 +31,7 @@
   std::vector<std::string> out;
   for (const DisplayMode& m : modes) {
     if (!filter.Accept(m)) continue;
-    char text[kDisplayModeTextCapacity];
-    FormatDisplayMode(m, text, sizeof text);
-    out.push_back(text);
+    out.push_back(TextOf(m));
   }
   return out;
 }
@@ -45,31 +59,51 @@
             (std::vector<std::string>{"1024 x 768 16 bits", "1024 x 768 32 bits", "768 x 1024 32 bits"}));
 }
 
-// These modes cover four-digit widths and a depth other than 32.
+// These modes cover four-digit widths, a depth other than 32 and the largest value in each field.
 TEST(DisplayModeText, ReadsBackWhatItWrites) {
-  for (DisplayMode m : {DisplayMode{1024, 768, 32}, DisplayMode{3840, 2160, 32}, DisplayMode{640, 480, 16}}) {
-    char text[kDisplayModeTextCapacity];
-    FormatDisplayMode(m, text, sizeof text);
+  for (DisplayMode m : {DisplayMode{1024, 768, 32}, DisplayMode{3840, 2160, 32}, DisplayMode{640, 480, 16},
+                        DisplayMode{UINT32_MAX, UINT32_MAX, UINT32_MAX}}) {
+    const std::string text = TextOf(m);
     DisplayMode back;
-    ASSERT_TRUE(ParseDisplayMode(text, &back)) << text;
+    ASSERT_TRUE(ParseDisplayMode(text.c_str(), &back)) << text;
     EXPECT_EQ(back.width, m.width);
     EXPECT_EQ(back.height, m.height);
     EXPECT_EQ(back.bits, m.bits);
   }
 }
 
+TEST(DisplayModeText, IsCutOffAtTheCapacity) {
+  // Three 10-digit numbers fit the shared capacity whole.
+  EXPECT_EQ(TextOf({UINT32_MAX, UINT32_MAX, UINT32_MAX}), "4294967295 x 4294967295 4294967295 bits");
+  // This text has 18 characters, so 19 bytes are just enough for it and its terminator.
+  const DisplayMode mode{1024, 768, 32};
+  EXPECT_EQ(TextOf(mode, 19), "1024 x 768 32 bits");
+  EXPECT_EQ(TextOf(mode, 18), "1024 x 768 32 bit");
+  EXPECT_EQ(TextOf(mode, 11), "1024 x 768");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(TextOf(mode, 1), "");
+}
+
 TEST(DisplayModeText, RejectsTextWithoutThreeNumbers) {
-  // The failures below must leave the output untouched, which is checked on its width.
+  // The failures below must leave the output untouched, which is checked on all three fields.
   DisplayMode m{1, 2, 3};
   for (const char* text : {"", "800", "800 x", "800 x 600", "800 600 32", "x 600 32 bits"})
     EXPECT_FALSE(ParseDisplayMode(text, &m)) << text;
   EXPECT_EQ(m.width, 1u);
+  EXPECT_EQ(m.height, 2u);
+  EXPECT_EQ(m.bits, 3u);
   // Spaces around the "x" and the "bits" suffix are optional.
   ASSERT_TRUE(ParseDisplayMode("800x600 32", &m));
   EXPECT_EQ(m.height, 600u);
   // A number too large for 32 bits saturates instead of failing.
   ASSERT_TRUE(ParseDisplayMode("99999999999 x 1 1 bits", &m));
   EXPECT_EQ(m.width, UINT32_MAX);
+  EXPECT_EQ(m.height, 1u);
+  // The same holds for the height, here one above the largest value, and for the depth.
+  ASSERT_TRUE(ParseDisplayMode("1 x 4294967296 99999999999 bits", &m));
+  EXPECT_EQ(m.width, 1u);
+  EXPECT_EQ(m.height, UINT32_MAX);
+  EXPECT_EQ(m.bits, UINT32_MAX);
 }
 
 }  // namespace
